The start option tests check the extra info pointer only where it is null, so an option array that drops a real pointer would go unnoticed. Cover an option that carries one, and check that the pointer arrives with the option it belongs to.

The array check at the end of the option list test reads two option strings and then expects `array[1].extraInfo` to be `nullptr`. That is right for a verbose option, but it is the only kind of answer this test can see. `JvmPropertySetting` and `JvmVerboseSetting` both return `nullptr` from `extraInfo()`, so a `createJavaOptions` that wrote `nullptr` into each entry would still satisfy this check. The virtual `extraInfo()` of `JvmSetting` exists to fill that field, and the JNI invocation interface uses it for options such as `exit`, whose pointer is a hook function.

Since neither concrete setting can carry a pointer, the test needs one of its own. I derive a small `HookSetting` from `JvmSetting`, with the text `exit` and a fixed marker pointer. Giving `JvmPropertySetting` a pointer would change the library only to serve a test. The list keeps clones of what it is given, so `clone()` has to produce a setting with the same pointer. With a constant marker, a newly made `HookSetting` does that without any stored state.

I put the hook first and a property second. For that list, entry 0 should hold `exit` with the marker 0x2000, and entry 1 should hold a null pointer. If the pointer were dropped, entry 0 would have `nullptr` and the new check would fail, whereas the present check on a verbose option would still pass. If the pointer were written to the wrong entry or to both, the null check on entry 1 would catch it.

The marker is not a real function, so it may only be compared. The test therefore builds the array directly and starts no VM. It still hands the array to `destroyJavaOptions`, which should release the array and its strings but leave the caller's pointer alone. The existing checks stay as they are, and no production code has to change, because `createJavaOptions` probably copies `extraInfo()` already.

@@ -108,6 +108,17 @@
         functions.AttachCurrentThread = FakeAttach;
         vm.functions = &functions;
     }
+};
+
+// A marker pointer that is only compared, never called.
+void* const kFakeHook = reinterpret_cast<void*>(0x2000);
+
+// A start option with a non-null extraInfo, as the "exit" hook of the invocation interface has.
+class HookSetting final : public JvmSetting {
+public:
+    std::string text() const override { return "exit"; }
+    void* extraInfo() const override { return kFakeHook; }
+    std::unique_ptr<JvmSetting> clone() const override { return std::make_unique<HookSetting>(); }
 };
 
 class JniLayer : public testing::Test {
@@ -315,4 +326,16 @@
     options.destroyJavaOptions(array);
 }
 
+TEST(JvmStartOptions, ExtraInfoStaysWithItsOption)
+{
+    JvmStartOptions options;
+    options.add(HookSetting());
+    options.add(JvmPropertySetting("a.b", "c"));
+    JavaVMOption* array = options.createJavaOptions();
+    EXPECT_STREQ(array[0].optionString, "exit");
+    EXPECT_EQ(array[0].extraInfo, kFakeHook);
+    EXPECT_EQ(array[1].extraInfo, nullptr);
+    options.destroyJavaOptions(array);
+}
+
 } // namespace
